The calendar delete tests let only one side's removal fail at a time, and they expect the delete to report failure whenever any fault is set. So they cannot express a fault on a side that the decision leaves alone, where the delete should still succeed, nor faults on both sides at once. Please cover both-sides faults for single entries and series, and cover a series with the fault on a side that is not to be removed. The expected result of the delete should be stated for each case. Existing cases must keep their expectations.

Each row of `kCases` describes one delete decision, the fault to set, and what the store, the phone and the grid hold afterwards. The one outcome a row does not state is the return value of `EntryDelete`. The test body derives it with `EXPECT_EQ(done, c.fault == Fault::None)`, so any fault at all means the delete must report failure. That holds for the present rows, because each fault in them sits on a side that the delete really tries to remove.

The derivation breaks down as soon as a fault sits on a side that the decision leaves alone. The file's opening comment speaks of sides "not reached or not to be removed", yet no row proves that such a side is really left alone while its removal would fail. If I wrote such a row today, a correct program would return true and the check would demand false. The table therefore cannot hold this case without a change to how the result is expected.

The second gap is in the setup. The store's plan and the phone's plan are set in an `if` and an `else if`, and `Fault` has only `None`, `Outlook` and `Phone`. Two failing removals in one run cannot be written down. That combination matters because the comment above the table promises an order: a failed Outlook removal leaves the phone untouched. With both removals set to fail, the grid rows show which failure the program acted on.

Take a series that is only on the phone, with the Outlook removal set to fail: type 2, `pim` and `mobile` both false, `Fault::Outlook`. Under the present lines the expected result is `c.fault == Fault::None`, which is false. The row `SeriesPhoneOnly` shows that without a fault the appointment stays in the store and place 2 is cleared. The armed `Delete` is therefore not called, the delete should return true, and the present check would fail a correct program. With the result stated in the row, the same input expects true, with the appointment in the store, place 2 empty and no grid rows.

As a second example, take a series linked on both sides, removed from the phone only, with both faults set. The present setup has no value for that. With `Fault::Both`, both plans are armed and the row expects false, the entry still on both sides and the single grid row "O7 1/0/1", exactly as `SeriesBothFromPhonePhoneFails` does. If the program wrongly tried Outlook first, its failure would probably bring back the phone's row "O7 0/1/2" as well, and the comparison of rows would catch that.

I state the result as a `done` field rather than compute it from the type and the two keep flags. A computed value would need to know which sides the decision reaches, so the test would repeat the very logic it is meant to check, and a mistake could hide in both places. The table already spells out `inStore`, `onPhone` and `rows`, so the return value fits beside them. The price is that every present row gains a value, but a missing one would be easy to misread in a positional initializer.

For the present rows the new value has to be what the old comparison gave: true for every row with `Fault::None` and false for every other one. Nothing is loosened, since each row still compares the return value with a fixed expectation. The store, phone and grid values of those rows stay as they are. Two of the longest rows wrap onto a second line, only because the extra value makes them too wide.

I considered a separate table with its own test body for the unreached faults. It would duplicate the whole preparation of grid, store and phone for the sake of one different expectation. I also considered an extra fault kind meaning "set but not met", but that mixes an input with an outcome in one enumerator. One new enumerator for the input and one field for the outcome keep the two apart.

The new expectations have to follow from what the table already establishes. For the both-sides faults I can rely on the order. Where Outlook is to be removed, its failure already leaves place 2 filled with no phone fault set, so the phone's removal is not carried out and a fault there changes nothing. Where only the phone is to be removed, the appointment survives the phone's failure with no Outlook fault set, so the Outlook removal is not carried out either. All five decisions therefore repeat their known failing outcome, for single entries and for series.

For a lone fault on the untouched side I need a row that shows the outcome without any fault. The table has those for series: `SeriesBothFromPhone`, `SeriesPhoneOnly` and `SeriesOutlookOnly`. The new rows take over their outcomes and only arm the other side. The single entries have no such unfaulted one-sided rows here. They probably behave the same way, but I would be guessing their grid rows, so I limit this group to series.

Arming a plan that is never met should be harmless. The store checks its plan at the calls that change an item, among them `Delete`, and the phone's rule names `DeleteCalendarEntry`. In the three unreached cases neither armed call belongs to the decision. The setup becomes two independent `if` blocks, so `Fault::Outlook` and `Fault::Phone` still arm one plan each and `Fault::Both` arms the two. Each `ASSERT_TRUE` still stops the test if a plan is refused.

The comments need to follow. The opening one speaks of one side failing, which is too narrow once both can fail, and it should say that a fault on an unreached side does not alter the result. The comment above the table should explain why some rows with a fault expect success, since that looks like a mistake at first sight. It should also say that Outlook comes before the phone when both removals are set to fail.

@@ -1,7 +1,9 @@
 // The calendar delete decision against a PIM store and a simulated phone,
-// with the removal on one side failing: the store and the phone afterwards
-// hold the entry on every side that was not reached or not to be removed,
-// and the grid table still shows every side that holds the entry.
+// with the removal on one side or on both set to fail: the store and the
+// phone afterwards hold the entry on every side that was not reached or not
+// to be removed, and the grid table still shows every side that holds the
+// entry. A failure set on a side that is not reached changes nothing, not
+// even the result.
 
 #include "pelmora/windowlinks/tests/window_links_fixture.h"
 
@@ -13,7 +15,8 @@
 using adodb::Recordset;
 using vb::Variant;
 
-enum class Fault { None, Outlook, Phone };
+// The removals set to fail, whether the decision reaches them or not.
+enum class Fault { None, Outlook, Phone, Both };
 
 struct DeleteCase {
     const char* name;
@@ -22,6 +25,7 @@
     bool pim;     // keep in Outlook
     bool mobile;  // keep on the phone
     Fault fault;
+    bool done;    // what EntryDelete returns
     bool inStore; // the appointment is still in the store afterwards
     bool onPhone; // place 2 still holds its entry afterwards
     QStringList rows; // the grid rows of the entry afterwards, as entryRows() gives them
@@ -36,27 +40,48 @@
 // the phone's place 2 as the type says. A failed Outlook removal leaves the
 // phone untouched, and the grid shows both sides again; a failed phone
 // removal withdraws the phone's side from the grid until the phone is read
-// again.
+// again. A failure set on a side that the decision keeps, or that does not
+// carry the entry, is never met: the delete succeeds and leaves what it
+// leaves without that failure. With both removals set to fail, the first one
+// reached decides, Outlook before the phone.
 const DeleteCase kCases[] = {
     // Single entries.
-    {"BothFromBoth", false, 3, false, false, Fault::None, false, false, {}},
-    {"BothFromBothOutlookFails", false, 3, false, false, Fault::Outlook, true, true, {"O7 0/1/2", "O7 1/0/1"}},
-    {"BothFromBothPhoneFails", false, 3, false, false, Fault::Phone, false, true, {}},
-    {"BothFromOutlookOutlookFails", false, 3, false, true, Fault::Outlook, true, true, {"O7 0/1/2", "O7 1/0/1"}},
-    {"BothFromPhonePhoneFails", false, 3, true, false, Fault::Phone, true, true, {"O7 1/0/1"}},
-    {"PhoneOnlyPhoneFails", false, 2, false, false, Fault::Phone, true, true, {}},
-    {"OutlookOnlyOutlookFails", false, 1, false, false, Fault::Outlook, true, true, {"O7 1/0/1"}},
+    {"BothFromBoth", false, 3, false, false, Fault::None, true, false, false, {}},
+    {"BothFromBothOutlookFails", false, 3, false, false, Fault::Outlook, false, true, true, {"O7 0/1/2", "O7 1/0/1"}},
+    {"BothFromBothPhoneFails", false, 3, false, false, Fault::Phone, false, false, true, {}},
+    {"BothFromOutlookOutlookFails", false, 3, false, true, Fault::Outlook, false, true, true, {"O7 0/1/2", "O7 1/0/1"}},
+    {"BothFromPhonePhoneFails", false, 3, true, false, Fault::Phone, false, true, true, {"O7 1/0/1"}},
+    {"PhoneOnlyPhoneFails", false, 2, false, false, Fault::Phone, false, true, true, {}},
+    {"OutlookOnlyOutlookFails", false, 1, false, false, Fault::Outlook, false, true, true, {"O7 1/0/1"}},
+    // Single entries, both removals set to fail.
+    {"BothFromBothBothFail", false, 3, false, false, Fault::Both, false, true, true, {"O7 0/1/2", "O7 1/0/1"}},
+    {"BothFromOutlookBothFail", false, 3, false, true, Fault::Both, false, true, true, {"O7 0/1/2", "O7 1/0/1"}},
+    {"BothFromPhoneBothFail", false, 3, true, false, Fault::Both, false, true, true, {"O7 1/0/1"}},
+    {"PhoneOnlyBothFail", false, 2, false, false, Fault::Both, false, true, true, {}},
+    {"OutlookOnlyBothFail", false, 1, false, false, Fault::Both, false, true, true, {"O7 1/0/1"}},
     // Series.
-    {"SeriesBothFromBoth", true, 3, false, false, Fault::None, false, false, {}},
-    {"SeriesBothFromBothOutlookFails", true, 3, false, false, Fault::Outlook, true, true, {"O7 0/1/2", "O7 1/0/1"}},
-    {"SeriesBothFromBothPhoneFails", true, 3, false, false, Fault::Phone, false, true, {}},
-    {"SeriesBothFromOutlookOutlookFails", true, 3, false, true, Fault::Outlook, true, true, {"O7 0/1/2", "O7 1/0/1"}},
-    {"SeriesBothFromPhone", true, 3, true, false, Fault::None, true, false, {"O7 1/0/1"}},
-    {"SeriesBothFromPhonePhoneFails", true, 3, true, false, Fault::Phone, true, true, {"O7 1/0/1"}},
-    {"SeriesPhoneOnly", true, 2, false, false, Fault::None, true, false, {}},
-    {"SeriesPhoneOnlyPhoneFails", true, 2, false, false, Fault::Phone, true, true, {}},
-    {"SeriesOutlookOnly", true, 1, false, false, Fault::None, false, true, {}},
-    {"SeriesOutlookOnlyOutlookFails", true, 1, false, false, Fault::Outlook, true, true, {"O7 1/0/1"}},
+    {"SeriesBothFromBoth", true, 3, false, false, Fault::None, true, false, false, {}},
+    {"SeriesBothFromBothOutlookFails", true, 3, false, false, Fault::Outlook, false, true, true,
+     {"O7 0/1/2", "O7 1/0/1"}},
+    {"SeriesBothFromBothPhoneFails", true, 3, false, false, Fault::Phone, false, false, true, {}},
+    {"SeriesBothFromOutlookOutlookFails", true, 3, false, true, Fault::Outlook, false, true, true,
+     {"O7 0/1/2", "O7 1/0/1"}},
+    {"SeriesBothFromPhone", true, 3, true, false, Fault::None, true, true, false, {"O7 1/0/1"}},
+    {"SeriesBothFromPhonePhoneFails", true, 3, true, false, Fault::Phone, false, true, true, {"O7 1/0/1"}},
+    {"SeriesPhoneOnly", true, 2, false, false, Fault::None, true, true, false, {}},
+    {"SeriesPhoneOnlyPhoneFails", true, 2, false, false, Fault::Phone, false, true, true, {}},
+    {"SeriesOutlookOnly", true, 1, false, false, Fault::None, true, false, true, {}},
+    {"SeriesOutlookOnlyOutlookFails", true, 1, false, false, Fault::Outlook, false, true, true, {"O7 1/0/1"}},
+    // Series, both removals set to fail.
+    {"SeriesBothFromBothBothFail", true, 3, false, false, Fault::Both, false, true, true, {"O7 0/1/2", "O7 1/0/1"}},
+    {"SeriesBothFromOutlookBothFail", true, 3, false, true, Fault::Both, false, true, true, {"O7 0/1/2", "O7 1/0/1"}},
+    {"SeriesBothFromPhoneBothFail", true, 3, true, false, Fault::Both, false, true, true, {"O7 1/0/1"}},
+    {"SeriesPhoneOnlyBothFail", true, 2, false, false, Fault::Both, false, true, true, {}},
+    {"SeriesOutlookOnlyBothFail", true, 1, false, false, Fault::Both, false, true, true, {"O7 1/0/1"}},
+    // Series, the failure set on the side that is not to be removed.
+    {"SeriesBothFromPhoneOutlookFaultUnreached", true, 3, true, false, Fault::Outlook, true, true, false, {"O7 1/0/1"}},
+    {"SeriesPhoneOnlyOutlookFaultUnreached", true, 2, false, false, Fault::Outlook, true, true, false, {}},
+    {"SeriesOutlookOnlyPhoneFaultUnreached", true, 1, false, false, Fault::Phone, true, false, true, {}},
 };
 
 class EntryDeleteFaultTest : public WindowLinksTest, public ::testing::WithParamInterface<DeleteCase> {
@@ -103,9 +128,10 @@
     rowaccess::set(grid, "Mobile", Variant(c.mobile));
     grid.Update();
     QString error;
-    if (c.fault == Fault::Outlook) {
+    if (c.fault == Fault::Outlook || c.fault == Fault::Both) {
         ASSERT_TRUE(store->setFaultPlan({QStringLiteral("Delete hr=0x80004005")}, &error)) << error.toStdString();
-    } else if (c.fault == Fault::Phone) {
+    }
+    if (c.fault == Fault::Phone || c.fault == Fault::Both) {
         ASSERT_TRUE(image->setFaultPlan({QStringLiteral("DeleteCalendarEntry hr=ATC_E_PHONEFAILURE")}, &error))
             << error.toStdString();
     }
@@ -117,7 +143,7 @@
     image->setFaultPlan({});
     const QString pim = store->dump(false);
     const QString phone = rlx::testing::dumpText(*image);
-    EXPECT_EQ(done, c.fault == Fault::None);
+    EXPECT_EQ(done, c.done);
     EXPECT_EQ(pim.contains(QStringLiteral("O7")), c.inStore) << pim.toStdString();
     EXPECT_EQ(phone.contains(QStringLiteral("DESCRIPTION:M2")), c.onPhone) << phone.toStdString();
     EXPECT_TRUE(phone.contains(QStringLiteral("DESCRIPTION:M1")));
